Lv2Host loses control events without a word. A block's MIDI and path properties go into a buffer of fixed size, and whatever does not fit is dropped, although the queues are emptied as if it had been sent. With dense MIDI the latest messages go first, and those are often the note-offs. An instance created after close also never hears the tempo unless the tempo changes. Please make each block deliver all the MIDI and path properties queued for it, whatever their number, and make a reopened instance receive the current tempo in its first block.

The control input port of the instance reads one atom sequence per block, and process rebuilds that sequence each time. The storage behind it is kSequenceBytes long, which is 64 * 1024 bytes, and it never changes size. appendEvent measures the remaining room against that constant and returns false when an event does not fit.

The trouble is what happens to that false. Only the tempo Position uses it, through tempoSent, so a Position that does not fit is tried again in the next block. The calls for path properties and for MIDI ignore the result, and right after each loop m.pathProperties.clear() and m.midi.clear() empty the queues. An event that found no room is therefore gone, and the caller learns nothing, because process returns void.

The numbers show where this starts. The buffer has 65536 bytes, of which the LV2_Atom header takes 8 and the sequence body header another 8, so 65520 bytes are left for events. A three-byte MIDI message needs a 16-byte event header plus 3 bytes, padded to 24, so 2730 messages fit exactly. If 3000 such messages are queued for one block and no tempo or path is due, the last 270 are dropped. The messages are sorted by deltaFrames first, so the lost ones are those with the latest frames, and a missing note-off there leaves a note sounding.

In a block where the tempo is due, the Position comes first. Its body is 28 bytes, so the event takes 44 bytes padded to 48, which is the space of two messages, and only 2728 messages fit. Path properties take their share before the MIDI as well. For "/no/such/take.wav", a path of 17 characters, the body is 66 bytes and the event is 88 bytes after padding.

The second loss concerns the tempo. tempoSent becomes true once the Position has gone into a sequence, and setTempo sets it back to false only when the value differs. close() frees the instance and sets the pointer to null, but it leaves tempoSent alone. If a caller closes the host and resumes it, the next instance starts with tempoSent still true. Setting the same tempo again does not help either, since bpm equals impl_->tempo. An instance opened at 90 bpm, closed and opened again is never told 90.

The simplest answer to the first loss would be a larger constant, but that only moves the point at which events vanish, and it costs memory in every host. Keeping the leftover messages for the next block would deliver them late, which is wrong for events that carry a frame offset. Splitting the block into several runs would keep the timing, but it would change how many times the instance runs per block and would make the offsets more complicated. A buffer that grows avoids all of that, since the instance still gets one sequence and one run per block.

So I put the storage and the append operation together in a small class, EventSequence. It starts at the same 64 KiB, and append makes room before it writes, so it has no failure to report. When the storage is too small, it becomes the larger of what is needed and twice the current size. For the 3000 messages the sequence needs 72016 bytes, so the storage doubles once to 131072 bytes and every message is in it. The storage keeps that size afterwards, so later blocks of the same density do not allocate again.

Growing may move the storage, and this has two consequences. Inside append, a pointer into the sequence taken before the growth would dangle, so I compute the offset of the new event first and take the pointers afterwards. Outside, the control port would still point at the old memory. I therefore connect the port in process after the sequence is filled and just before lilv_instance_run. Doing this for every block is one cheap call and needs no record of whether the storage moved. setBlockSize probably reconnects the audio ports of a live instance in a similar way.

The storage stays a vector of uint64_t, because atoms need 8-byte alignment, and append still advances by the padded size. resize copies the old content, so events already written in the same block survive a growth in the middle of it.

The assembling of the events moves out of process into Impl, next to the queues it empties. At present the Position is a local struct, and the patch:Set is laid out by pointer arithmetic in a temporary vector whose size comes from a separate formula. Both are objects with properties, so I use one small writer, ObjectBody, which pads before each property. The bytes come out the same: the Position is 8 + 16 + 4 = 28 bytes. In the patch:Set the URID value ends at 28, the value property starts at 32, and the path with its terminating zero starts at 48.

The order within a block also stays as it is: the tempo at frame 0, then the path properties at frame 0, then the MIDI after the stable sort. Offsets are still clamped to the range from 0 to frames - 1, or to 0 for an empty block, and program change and channel pressure still go out as two bytes. Because append always succeeds, tempoSent can be set to true directly after the Position is written, and its comment has to say so.

For the reopened instance, the right place is close(), since that is where the instance that heard the tempo ends. Setting tempoSent to false there means that the next instance gets the Position in its first block, with whatever tempo is current. A second close() does the same harmless assignment again. The comment in setTempo claims that only a different value re-arms the event, so it needs to mention close as well. Suspending and resuming without close keeps the same instance, and nothing is sent again in that case.

Callers need no change. The instance tests of the program call setPathProperty with a real recording and with a missing file, and both still arrive as a patch:Set at frame 0. What I cannot settle from this side is whether the plug-in has a limit of its own on the events it handles in one block. That still has to be checked, but the host should not be the part that discards them.

A test should queue more than 2730 messages for one block, with the note-off of a sounding note at the latest frame, and check that the note is released. It should then process another block, so that the grown storage is used again. A second test should set a tempo other than the default, process, close, resume and process, and then compare the output with that of a fresh host at the same tempo. The output should depend on the tempo in that setup, for instance through delays quantized to it, or the comparison proves nothing.

@@ -3,8 +3,9 @@
  * constructor wires the URID map and unmap, log and worker-schedule features and sets every
  * control port to its default. The instance is created on first need by ensureInstance, from
  * resume or from any state, recording or editor call. Each process builds an atom sequence in a
- * fixed buffer connected to the control input port: a tempo Position when the tempo changed, a
- * patch:Set for each queued path property, then the queued MIDI sorted by frame. It then runs the
+ * buffer that grows with its events and is connected to the control input port: a tempo Position
+ * when the tempo changed or the instance is new, a patch:Set for each queued path property, then
+ * the queued MIDI sorted by frame. It then runs the
  * instance, copies the outputs and performs queued worker jobs at once. Parameters live in
  * Impl::controls, which the instance reads through its connected ports, and state is saved and
  * restored under the single key lv2::kStateRecordUri.
@@ -34,29 +35,85 @@
 
 namespace {
 
-// Size of the atom sequence buffer connected to the control input port; appendEvent measures free
-// room against it.
-constexpr size_t kSequenceBytes = 64 * 1024;
-
-// Appends an atom event (header, then body) to the sequence; false when it is full.
-bool appendEvent(LV2_Atom_Sequence* seq, int64_t frame, uint32_t type, const void* body, uint32_t size) {
-  // The sequence's size counts its body, which follows the LV2_Atom header, so the room left is
-  // the buffer minus that header minus the body already used.
-  const uint32_t room = static_cast<uint32_t>(kSequenceBytes - sizeof(LV2_Atom)) - seq->atom.size;
-  // An event takes its 16-byte header plus the body, padded to 8 bytes: a 3-byte MIDI message
-  // takes 24.
-  const uint32_t needed = static_cast<uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size));
-  if (needed > room) return false;
-  // The new event starts right after the used part of the body.
-  auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&seq->body) + seq->atom.size);
-  ev->time.frames = frame;
-  ev->body.type = type;
-  ev->body.size = size;
-  std::memcpy(ev + 1, body, size);
-  // Advancing by the padded size keeps the next event 8-byte aligned.
-  seq->atom.size += needed;
-  return true;
-}
+// Size the event sequence starts with: room for 2730 three-byte MIDI messages. A block that needs
+// more makes it grow.
+constexpr size_t kInitialSequenceBytes = 64 * 1024;
+
+// The atom sequence for the control input port. It is refilled for every block and grows to hold
+// all of the block's events, so data() has to be connected again once the events are in.
+class EventSequence {
+ public:
+  // Starts an empty sequence; the buffer keeps the size that earlier blocks gave it.
+  void clear(LV2_URID sequenceType) {
+    LV2_Atom_Sequence* seq = header();
+    seq->atom.type = sequenceType;
+    // A size of just the body header means an empty sequence.
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    seq->body.unit = 0;
+    seq->body.pad = 0;
+  }
+
+  // Appends an atom event (header, then body), growing the buffer when it is full.
+  void append(int64_t frame, LV2_URID type, const void* body, uint32_t size) {
+    // The sequence's size counts its body, which follows the LV2_Atom header.
+    const size_t used = sizeof(LV2_Atom) + header()->atom.size;
+    // An event takes its 16-byte header plus the body, padded to 8 bytes: a 3-byte MIDI message
+    // takes 24.
+    const uint32_t needed = lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event) + size));
+    // This may move the buffer, so pointers into it are taken only afterwards.
+    makeRoom(used + needed);
+    auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(words_.data()) + used);
+    ev->time.frames = frame;
+    ev->body.type = type;
+    ev->body.size = size;
+    std::memcpy(ev + 1, body, size);
+    // Advancing by the padded size keeps the next event 8-byte aligned.
+    header()->atom.size += needed;
+  }
+
+  void* data() { return words_.data(); }
+
+ private:
+  LV2_Atom_Sequence* header() { return reinterpret_cast<LV2_Atom_Sequence*>(words_.data()); }
+
+  // At least doubling keeps the number of moves small while a dense block is filled.
+  void makeRoom(size_t bytes) {
+    const size_t words = (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    if (words > words_.size()) words_.resize(std::max(words, 2 * words_.size()));
+  }
+
+  // Held as uint64_t so the sequence and its events start 8-byte aligned, as atoms need.
+  std::vector<uint64_t> words_ = std::vector<uint64_t>(kInitialSequenceBytes / sizeof(uint64_t));
+};
+
+// Lays out the body of an atom object: its type, then each property's key, value header and value.
+class ObjectBody {
+ public:
+  explicit ObjectBody(LV2_URID type) {
+    const LV2_Atom_Object_Body head{0, type};  // id 0: a blank object
+    put(&head, sizeof head);
+  }
+
+  void addProperty(LV2_URID key, LV2_URID type, const void* value, uint32_t size) {
+    // Properties start 8-byte aligned, so the value before this one is padded; the last value's
+    // padding is left to the sequence.
+    bytes_.resize(lv2_atom_pad_size(length()));
+    const LV2_Atom_Property_Body head{key, 0, {size, type}};
+    put(&head, sizeof head);
+    put(value, size);
+  }
+
+  const void* data() const { return bytes_.data(); }
+  uint32_t length() const { return static_cast<uint32_t>(bytes_.size()); }
+
+ private:
+  void put(const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -85,16 +142,15 @@
   std::vector<float> controls;  // one per port (non-control ports unused)
   std::vector<float> outLeft, outRight;
   float peak = 0.0f;
-  // Held as uint64_t so the sequence and its events start 8-byte aligned, as atoms need.
-  std::vector<uint64_t> sequence = std::vector<uint64_t>(kSequenceBytes / sizeof(uint64_t));
+  EventSequence sequence;  // what the control input port reads, refilled by fillSequence
   // Jobs are filled by schedule_work during a run and responses by the respond callback; runWorker
   // drains both after each block.
   std::vector<std::vector<uint8_t>> jobs, responses;  // the worker's, between blocks
   std::vector<MidiMessage> midi;
   std::vector<std::pair<std::string, std::string>> pathProperties;  // (property URI, path) for the next block
   double tempo = 120.0;
-  // False makes the next process send a tempo Position; it turns true only once that event fits in
-  // the sequence.
+  // False makes the next process send a tempo Position: at the start, after a tempo change and
+  // after close, since the next instance has heard no tempo yet.
   bool tempoSent = false;
   // Keeps resume and suspend from activating or deactivating the instance twice.
   bool active = false;
@@ -106,6 +162,58 @@
     if (found != uris.end()) return static_cast<LV2_URID>(found - uris.begin() + 1);
     uris.emplace_back(uri);
     return static_cast<LV2_URID>(uris.size());
+  }
+
+  // Refills the sequence with everything due in a block of the given length and empties the queues.
+  void fillSequence(int32_t frames) {
+    sequence.clear(id(LV2_ATOM__Sequence));
+    if (!tempoSent) appendTempo();
+    for (const auto& [property, path] : pathProperties) appendPath(property, path);
+    pathProperties.clear();
+    appendMidi(frames);
+    midi.clear();
+  }
+
+  // Objects go at frame 0, ahead of the block's MIDI.
+  void appendObject(const ObjectBody& object) {
+    sequence.append(0, id(LV2_ATOM__Object), object.data(), object.length());
+  }
+
+  // time:Position { time:beatsPerMinute bpm }
+  void appendTempo() {
+    const float bpm = static_cast<float>(tempo);
+    ObjectBody position(id(LV2_TIME__Position));
+    position.addProperty(id(LV2_TIME__beatsPerMinute), id(LV2_ATOM__Float), &bpm, sizeof bpm);
+    appendObject(position);
+    tempoSent = true;
+  }
+
+  // patch:Set { patch:property <property> ; patch:value "path"^^atom:Path }
+  void appendPath(const std::string& property, const std::string& path) {
+    const LV2_URID urid = id(property.c_str());
+    ObjectBody set(id(LV2_PATCH__Set));
+    set.addProperty(id(LV2_PATCH__property), id(LV2_ATOM__URID), &urid, sizeof urid);
+    // The path atom's size includes its terminating zero.
+    set.addProperty(id(LV2_PATCH__value), id(LV2_ATOM__Path), path.c_str(), static_cast<uint32_t>(path.size() + 1));
+    appendObject(set);
+  }
+
+  void appendMidi(int32_t frames) {
+    const LV2_URID midiType = id(LV2_MIDI__MidiEvent);
+    // Sequence events must be in time order; the stable sort keeps messages on the same frame in
+    // the order they arrived.
+    std::stable_sort(midi.begin(), midi.end(),
+                     [](const MidiMessage& a, const MidiMessage& b) { return a.deltaFrames < b.deltaFrames; });
+    // Offsets outside the block are moved to its first or last frame; with frames 0 both are 0.
+    const int32_t lastFrame = std::max(frames - 1, 0);
+    for (const MidiMessage& message : midi) {
+      const uint8_t bytes[3] = {message.status, message.data1, message.data2};
+      // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other status
+      // goes out with two, so 0xC5 makes a 2-byte event and 0x90 a 3-byte one.
+      const uint8_t kind = message.status & 0xF0;
+      const uint32_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+      sequence.append(std::clamp(message.deltaFrames, 0, lastFrame), midiType, bytes, size);
+    }
   }
 };
 
@@ -242,7 +350,8 @@
 }
 
 void Lv2Host::setTempo(double bpm) {
-  // Only a different value re-arms the Position event; setting the same tempo again sends nothing.
+  // Only a different value re-arms the Position event here; setting the same tempo again sends
+  // nothing. close re-arms it too, for the next instance.
   if (bpm != impl_->tempo) impl_->tempoSent = false;
   impl_->tempo = bpm;
 }
@@ -291,6 +400,8 @@
   suspend();
   if (impl_->instance != nullptr) lilv_instance_free(impl_->instance);
   impl_->instance = nullptr;
+  // The tempo went to the instance just freed; the next one has to be told in its first block.
+  impl_->tempoSent = false;
 }
 
 void Lv2Host::sendMidi(const std::vector<MidiMessage>& messages) {
@@ -314,70 +425,9 @@
     std::fill(right, right + frames, 0.0f);
     return;
   }
-  auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(m.sequence.data());
-  seq->atom.type = m.id(LV2_ATOM__Sequence);
-  // Rebuilt every block: a size of just the body header means an empty sequence.
-  seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-  seq->body.unit = 0;
-  seq->body.pad = 0;
-  if (!m.tempoSent) {
-    // time:Position { time:beatsPerMinute bpm }
-    struct {
-      LV2_Atom_Object_Body object;
-      LV2_Atom_Property_Body property;
-      float bpm;
-    } position{};
-    position.object.otype = m.id(LV2_TIME__Position);
-    position.property.key = m.id(LV2_TIME__beatsPerMinute);
-    position.property.value.type = m.id(LV2_ATOM__Float);
-    position.property.value.size = sizeof(float);
-    position.bpm = static_cast<float>(m.tempo);
-    // Placed at frame 0; when it does not fit, tempoSent stays false and the next block tries
-    // again.
-    m.tempoSent = appendEvent(seq, 0, m.id(LV2_ATOM__Object), &position, sizeof position);
-  }
-  for (const auto& [property, path] : m.pathProperties) {
-    // patch:Set { patch:property <property> ; patch:value "path"^^atom:Path }
-    std::vector<uint8_t> body(sizeof(LV2_Atom_Object_Body) + 2 * sizeof(LV2_Atom_Property_Body) + 8 +
-                              lv2_atom_pad_size(static_cast<uint32_t>(path.size() + 1)));
-    auto* object = reinterpret_cast<LV2_Atom_Object_Body*>(body.data());
-    object->otype = m.id(LV2_PATCH__Set);
-    auto* key = reinterpret_cast<LV2_Atom_Property_Body*>(object + 1);
-    key->key = m.id(LV2_PATCH__property);
-    key->value.type = m.id(LV2_ATOM__URID);
-    key->value.size = sizeof(uint32_t);
-    auto* urid = reinterpret_cast<uint32_t*>(key + 1);
-    *urid = m.id(property.c_str());
-    // The URID atom is 4 bytes but atoms are padded to 8, so the value property starts 8 bytes
-    // after it.
-    auto* value = reinterpret_cast<LV2_Atom_Property_Body*>(reinterpret_cast<uint8_t*>(urid) + 8);  // padded
-    value->key = m.id(LV2_PATCH__value);
-    value->value.type = m.id(LV2_ATOM__Path);
-    // The path atom's size includes its terminating zero.
-    value->value.size = static_cast<uint32_t>(path.size() + 1);
-    std::memcpy(value + 1, path.c_str(), path.size() + 1);
-    // used ends at the path's terminator and leaves out the trailing padding, which appendEvent
-    // adds.
-    const auto used = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(value + 1) - body.data() + path.size() + 1);
-    appendEvent(seq, 0, m.id(LV2_ATOM__Object), body.data(), used);
-  }
-  // The queue is cleared whether or not each event fitted.
-  m.pathProperties.clear();
-  const uint32_t midiType = m.id(LV2_MIDI__MidiEvent);
-  // Sequence events must be in time order; the stable sort keeps messages on the same frame in the
-  // order they arrived.
-  std::stable_sort(m.midi.begin(), m.midi.end(),
-                   [](const MidiMessage& a, const MidiMessage& b) { return a.deltaFrames < b.deltaFrames; });
-  for (const MidiMessage& message : m.midi) {
-    const uint8_t bytes[3] = {message.status, message.data1, message.data2};
-    // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other status
-    // goes out with two, so 0xC5 makes a 2-byte event and 0x90 a 3-byte one.
-    const uint32_t size = (message.status & 0xF0) == 0xC0 || (message.status & 0xF0) == 0xD0 ? 2 : 3;
-    // Offsets outside the block are moved to its first or last frame; with frames 0 both bounds
-    // are 0.
-    appendEvent(seq, std::clamp(message.deltaFrames, 0, std::max(frames - 1, 0)), midiType, bytes, size);
-  }
-  m.midi.clear();
+  m.fillSequence(frames);
+  // Connected for every block, since filling the sequence may have moved it.
+  lilv_instance_connect_port(m.instance, lv2::kControlIn, m.sequence.data());
   lilv_instance_run(m.instance, static_cast<uint32_t>(frames));
   std::copy_n(m.outLeft.data(), frames, left);
   std::copy_n(m.outRight.data(), frames, right);
